The Jacobian of the trilinear brick is assembled from edge differences, which is only right while the corner sign tables and the hard-coded node pairs agree. Nothing verifies that today, so a slip in either gives wrong derivatives silently. Provide an opt-in build setting, TARVELIN_CHECK_JACOBIAN, that compares the assembled Jacobian with the full eight-node sum and stops with a message on disagreement. Builds without it should behave as they do now.

The Jacobian takes a shortcut. Instead of summing coordinate times natural derivative over eight nodes, it takes four edge differences per entry, each multiplied by the derivative at one corner of the edge. For J[i][2] the pairs are 4-0, 5-1, 6-2 and 7-3. That equals the full sum only if the two corners of each pair have opposite derivatives, which in turn depends on the corner sign tables. The pairs and the tables are written by hand in separate places, and J goes straight on to the adjugate without any comparison.

At the centre of an axis-aligned cube of side 2 centred on the origin, the four vertical edges each give 2 * 0.125, so J[2][2] is 1, and the eight-node sum is also 1. Now suppose the zeta sign of the fifth node were flipped by mistake. The edge form would give 0.5 and the full sum 0.75. Today the 0.5 simply goes into the inverse. With the check enabled, the flip already shows at the earlier entry J[0][2], where the edge form gives 0 and the full sum 0.25; that difference of 0.25 is far above the tolerance, so the program prints both values with the zero-based indices 0, 2 and aborts.

I put the comparison behind a macro because this function runs at each integration point of the brick kernel, and the full sum is just the work that the edge form avoids. A plain assert would tie the check to NDEBUG, whereas I also want it in an optimised build. Without the macro, neither the helper nor its call is compiled, so results and cost stay as they are. I compare J itself rather than multiplying the finished derivatives by the coordinates. That product would pass through the inverse, where a badly distorted element amplifies rounding and a zero determinant gives no usable number. The header says that the sign and size of the determinant are not tested, and the check respects that.

The tolerance has to follow the data. A small element far from the origin has large coordinates that nearly cancel in the sum, so an absolute limit would raise false alarms. I scale 1e-12 by the sum of the absolute terms, which bounds the rounding of both forms up to a small factor. The price is a looser check for such elements. The test is written as "greater than", so a NaN coordinate, perhaps from a diverged solution, makes it false and passes through as before. The check does not detect a caller that passes nodes in the wrong order, because both forms then use the same wrong coordinates and still agree.

Tests should run the existing brick cases with the macro defined and expect no abort. A distorted brick at an off-centre point is worth including, since a symmetric cube can hide a wrong pair, and so is the same brick shifted far from the origin to exercise the scaled tolerance. A NaN coordinate should return normally.

@@ -6,7 +6,38 @@
  */
 #include "element/continuum/TrilinearShapeFunctions.h"
 
+// Define TARVELIN_CHECK_JACOBIAN to compare the Jacobian at every point with the full sum over the
+// eight nodes and to abort where the two disagree.
+#ifdef TARVELIN_CHECK_JACOBIAN
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef TARVELIN_CHECK_JACOBIAN
+// Aborts if J(i, j) differs from the sum over the nodes of x_i dN/dxi_j by more than rounding.
+void checkJacobian(const double J[3][3], const double d[3][8], const double coords[3][8]) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            double sum = 0.0, scale = 0.0;
+            for (int a = 0; a < 8; a++) {
+                const double term = coords[i][a] * d[j][a];
+                sum += term;
+                scale += std::fabs(term);
+            }
+            // The terms nearly cancel far from the origin, so the tolerance follows their size.
+            // NaN coordinates compare false and pass.
+            if (std::fabs(J[i][j] - sum) > 1e-12 * scale) {
+                std::fprintf(stderr,
+                             "trilinearShapeFunctions: J(%d, %d) is %g, but the nodes sum to %g\n",
+                             i, j, J[i][j], sum);
+                std::abort();
+            }
+        }
+}
+#endif
 
 // Corner signs of nodes 1 to 8.
 const double cornerXi[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
@@ -45,6 +76,9 @@
         J[i][2] = (x[4] - x[0]) * d[2][4] + (x[5] - x[1]) * d[2][5] + (x[6] - x[2]) * d[2][6] +
                   (x[7] - x[3]) * d[2][7];
     }
+#ifdef TARVELIN_CHECK_JACOBIAN
+    checkJacobian(J, d, coords);
+#endif
     double adj[3][3];
     // The transposed cofactors, so that the inverse is adj / detJ and the determinant can reuse
     // the first column.
